A settings reload requested while the sampler still owes a late answer is refused at once, so a slow sampler keeps its old settings. The reload should wait within its own time limit, as starts and stops do. Queries should still fail at once.

When a request times out, the pair remembers the owed answer, and settleOwedAnswer decides what the next request does about it. Only actions for which changesContexts returns true wait for that answer; any other action fails at once. The cases of changesContexts are the starts, the stops and kLinkCapture. kReloadSettings is missing, and the comment above the function counts it among the actions that merely ask. That is wrong: a reload tells the sampler that its settings changed. The rule that a query may fail because its caller asks again does not fit it either. The updateConfig path sends the reload with kActionTimeoutMs and probably discards the result, so a refused reload is simply lost.

I want the reload to take the waiting path that starts and stops already use. Retrying in the caller would duplicate that wait outside the pair's lock. Sending without waiting would let the late answer be read as the reload's own, since responses carry no request id. With a reload in the set, the name changesContexts no longer fits, so I rename the helper to mustReachSampler and correct the comments that speak only of starts and stops.

Suppose an action times out and its answer arrives 300 ms after a reload begins. Today the reload fails immediately and the sampler never hears of the new settings. Afterwards the reload waits those 300 ms, the late answer is dropped, and the request goes out with what remains of its limit. With kIsCapturing in place of the reload, the result is an immediate failure both before and after.

The cost is that a reload can now block for up to its limit when the owed answer does not come, and it still fails then. The wait uses deadline.remainingMs(), so it adds no second budget. A test should make one action time out, answer it late during a reload, and check that the reload request reaches the sampler. It should also check that a query in the same state still fails without waiting.

@@ -8,9 +8,9 @@
 // remembers an owed answer after a time-out: once it has come it is dropped
 // before the next request goes out. While a sampler that is alive still
 // owes it, a query on that pair fails at once instead of each waiting its
-// own limit; a start or a stop waits for it within its own limit, since it
-// must reach a sampler that is only slow. A set response event found before
-// a request is an answer nobody waits for, and is consumed.
+// own limit; a start, a stop or a settings reload waits for it within its
+// own limit, since it must reach a sampler that is only slow. A set response
+// event found before a request is an answer nobody waits for, and is consumed.
 //
 // Threads: host threads and the capture thread's relaunch. Locks: an
 // exchange holds its pair's lock (actionLock or bufferLock) from request to
@@ -36,11 +36,14 @@
 
 namespace {
 
-// Starts and stops change what the sampler does; every other action asks.
-bool changesContexts(Action action) {
+// Starts, stops and a settings reload change what the sampler does, so they
+// have to reach it even when it is slow. Any other action fails at once while
+// an earlier answer is owed.
+bool mustReachSampler(Action action) {
   switch (action) {
     case Action::kStartCapture:
     case Action::kStopCapture:
+    case Action::kReloadSettings:
     case Action::kStartPlayback:
     case Action::kStopPlayback:
     case Action::kLinkCapture:
@@ -247,9 +250,10 @@
   }
   // A start or a stop must reach a sampler that is only slow, or the context
   // would stay wanted but never started (or go on after its stop) with
-  // nothing to replay it: it waits, within its own limit, for the owed
+  // nothing to replay it. So must a settings reload, or the sampler would
+  // keep its old settings. Each waits, within its own limit, for the owed
   // answer. A query fails at once; its caller asks again.
-  if (!arrived && changesContexts(action)) {
+  if (!arrived && mustReachSampler(action)) {
     std::uint32_t waitResult = 0;
     const ResponseWait wait = waitForResponse(pair, deadline.remainingMs(), waitResult);
     if (wait == ResponseWait::samplerEnded) {
